When an old section is converted, a compartment's contour can end up holding something other than section-wide node numbers. A point that never became a node keeps its old point number, which then reads as some unrelated node. If building the panel nodes fails part way, the contours keep their half-converted values. A node for which no section-wide number is found leaves a zero that cuts the contour short.

Contours should come out holding node numbers only: entries without one are left out, the others stay in order, and this also holds after a panel failure that has been warned about.

The slots in `mySlots` go through three stages. They start as point numbers of the old database, become `-k` once a point has been made into node `k` of a panel, and should finish as absolute node numbers. `mySlotPanel` runs in parallel and holds the panel of that node. The header describes exactly this sequence, so whatever reads the slots after `geometry()` is entitled to expect only the last stage.

The present `compartmentNodes` does not deliver that. It first writes `std::abs(value)` back into the slot and then skips it when either the value or the panel is 0. For an empty slot the skip is right. For a slot with a number but no panel, it leaves the raw point number in a table that is now supposed to hold node numbers, and nothing in the value itself tells the two apart.

A slot is in that state whenever `panelNodes` never made a node for its point, because the assignment of `-k` and of `p` is the only place in that function that fills the two tables, and it fills them together. A point that a compartment names but no panel lists is one such case. A point whose only occurrence was passed over without making a node is probably another.

Take a contour of points 12, 40, 15, 0, where 12 and 15 become nodes 3 and 5 of panel 1 and 40 becomes nothing. Before `compartmentNodes` the slots hold -3, 40, -5, 0 and the panels 1, 0, 1, 0. If panel 1 has no copied nodes, absolute and relative numbers agree, so the present lines give 3, 40, 5, 0. The contour then passes through node 40 of the section, which has nothing to do with point 40. Under the new lines the result is 3, 5, 0, 0 with panels 1, 1, 0, 0.

The second way to get a wrong table is a failure. `compartmentNodes` is the last call inside the same `guarded` step as the `panelNodes` loop, so an exception from any panel skips it entirely. The warning 2030 is shown and the conversion goes on, but the slots stay as the loop left them. If panel 2 throws in a contour whose points 12 and 15 were already handled on panel 1, the slots remain at -3 and -5, with untouched point numbers among them.

The remedy for the failure is to give `compartmentNodes` a `guarded` step of its own straight after the panels. The nodes of the panels built before the failure are still in the section, so their numbers can be looked up as usual. I keep text 2030 for it, since that is the warning a failure in this call shows today. A panel failure alone still produces one warning, because the second step warns only if it throws itself.

For points without a node there are two obvious treatments, and writing 0 into the slot is the shorter one. It is wrong, though, because a node number of 0 ends a compartment's circuit, as the section record defines it. In the first example this would give 3, 0, 5, 0, and node 5 would be lost along with point 40. The slot has to leave the contour and the later ones have to move up.

`removeFromCompartments` already does precisely that for a point that is taken out by number, so the behaviour has a precedent. What it lacks is a way to choose slots by anything but an equal number. I move the compaction loop into a small template, `closeContour`, which takes one contour and a predicate on the number and the panel. `removeFromCompartments` then passes a comparison with `point`, and `compartmentNodes` passes its own test. The alternative of calling `removeFromCompartments` once per unresolved point would work on a table that is half point numbers and half node numbers, where a point 5 could match a finished node 5. I make it a template because `SlotTable` is a private name of `Converter`, which a free function cannot use but whose type it can deduce, and this way the header needs no new declaration.

The predicate is `number != 0 && panel == 0`. The first half matters: a slot that holds 0 is an empty slot, so it must keep its place as the end of the contour. The old compaction also carried zeros along in order, and I keep that. A contour of four empty slots therefore passes through unchanged, and in a full contour a slot moves only when one before it is taken out.

There is one more zero to deal with. For a copied node, `Absnode` gives 0, and the present code follows the reference of the copy and asks again. If that second answer is 0 too, the present line `value = number` stores it and silently ends the contour at that place. I do not expect this for a properly built reference, but the outcome should match the other case. The new code clears the panel and leaves the non-zero value alone, so the same predicate takes the slot out.

Writing the number back only when it has been resolved also means that the sign is removed on a local `k` and not in the table. That makes the rule easy to state: when the inner loop has finished a contour, a slot with a panel holds an absolute number, a slot with 0 is empty, and any other slot is to be removed. The loops change their nesting so that each contour is resolved and then closed. The slots do not depend on one another during the lookup, so the order in which they are visited has no effect on the numbers.

Moving the panel with its slot remains essential. If the numbers moved and the panels did not, the first example would end with 3, 5 against panels 1, 0, and any later reader that consults `mySlotPanel` would take node 5 for a slot without a panel. `closeContour` writes the two tables side by side and clears both at the end.

Two comments need attention as well. The one above `geometry()` says that compartment nodes wait until the nodes of all panels exist, which is no longer true after a failed panel. The one in the slot loop of `panelNodes` should say that panel 0 has a meaning further on, because that function is where somebody might one day assign the panel separately from the node number. I add no warning for a point that is left out: `removeFromCompartments` takes points out without one, and for a warning by number, like the others in this file, a suitable text would have to exist in the catalogue first.

A test should pin down the first example with the unmatched point in the middle, then with it in first and last place, and check that the numbers and their order come out as expected. A second test should make a later panel fail and verify that the contour holds only positive numbers of nodes on the earlier panels, with a single 2030 warning. A third should cover a contour whose points all become nodes, one of them a copy on a second panel, to show that the ordinary result is the same as before. It is also worth checking how `compartments` treats a contour that has lost all its entries, since this can now arise when none of its points made a node.

@@ -48,6 +48,24 @@
     step();
   } catch (const std::exception& failure) {
     DLL_GrKesp::ShowErrorRes(text, {failure.what()});
+  }
+}
+
+// Takes the slots for which gone(number, panel) holds out of contour c. The rest keep their order
+// and the end is filled with zeros: 4, 9, 7, 0 without 9 becomes 4, 7, 0, 0. The panel numbers
+// move along with their slots. Since kept does not run ahead of slot, no unread slot is
+// overwritten.
+template <class Table, class Gone> void closeContour(Table& slots, Table& panels, std::size_t c, Gone gone)
+{
+  std::size_t kept = 0;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    if (!gone(slots[slot][c], panels[slot][c])) {
+      panels[kept][c] = panels[slot][c];
+      slots[kept++][c] = slots[slot][c];
+    }
+  for (; kept < slots.size(); ++kept) {
+    slots[kept][c] = 0;
+    panels[kept][c] = 0;
   }
 }
 } // namespace
@@ -97,8 +115,9 @@
 }
 
 // The steps build on each other: panelNodes records the group starts that stiffenerGroups reads,
-// and scantlings fills stiffeners that stiffenerGroups has made. Compartment nodes wait until the
-// nodes of all panels exist. The last step runs even when an earlier one failed.
+// and scantlings fills stiffeners that stiffenerGroups has made. Compartment nodes wait until no
+// more panel nodes are made, whether all panels were built or one of them failed. The last step
+// runs even when an earlier one failed.
 void KespDos::Detail::Converter::geometry()
 {
   guarded(2030, [this] {
@@ -107,8 +126,10 @@
     SuiteList::resize(mySection.NPanels, mySection.Panels, myGeometry.PanelCount);
     for (int p = 1; p <= panelCount(); ++p)
       panelNodes(p);
-    compartmentNodes();
   });
+  // A step of its own: after a failed panel the slots would otherwise keep point numbers and
+  // negated node numbers, which the compartments would take for absolute ones.
+  guarded(2030, [this] { compartmentNodes(); });
   guarded(2033, [this] { strakes(); });
   guarded(2031, [this] { stiffenerGroups(); });
   // Not passed to guarded, because this warning also names the panel at which the step stopped,
@@ -178,7 +199,8 @@
         if (mySlots[slot][c] == point) {
           // Stored negated so that a later point with the same number does not match: once point
           // 12 has become node 3, the slot holds -3 and point 3 passes it by. The first node made
-          // for a point therefore keeps the slot.
+          // for a point therefore keeps the slot. A slot whose point makes no node on any panel
+          // stays at panel 0, by which compartmentNodes recognises it.
           mySlots[slot][c] = -k;
           mySlotPanel[slot][c] = p;
         }
@@ -190,23 +212,12 @@
   target.Nnode = k;
 }
 
-// Closes the gap a dropped point leaves in a contour, keeping the order of the rest and filling
-// the end with zeros: 4, 9, 7, 0 without 9 becomes 4, 7, 0, 0. The panel numbers move along with
-// their slots. Since kept does not run ahead of slot, no unread slot is overwritten.
+// Takes a dropped point out of every contour that names it. Slots already turned into nodes are
+// negative and never match.
 void KespDos::Detail::Converter::removeFromCompartments(int point)
 {
-  for (std::size_t c = 0; c < ZqKesp32::KespRecordCompartments; ++c) {
-    std::size_t kept = 0;
-    for (std::size_t slot = 0; slot < mySlots.size(); ++slot)
-      if (mySlots[slot][c] != point) {
-        mySlotPanel[kept][c] = mySlotPanel[slot][c];
-        mySlots[kept++][c] = mySlots[slot][c];
-      }
-    for (; kept < mySlots.size(); ++kept) {
-      mySlots[kept][c] = 0;
-      mySlotPanel[kept][c] = 0;
-    }
-  }
+  for (std::size_t c = 0; c < ZqKesp32::KespRecordCompartments; ++c)
+    closeContour(mySlots, mySlotPanel, c, [point](int number, int) { return number == point; });
 }
 
 // Decides whether the node stands by its own coordinates or refers to the defining one, according
@@ -307,25 +318,37 @@
   }
 }
 
+// Turns the slots into section-wide node numbers. A slot for which there is none leaves its
+// contour: its point number would be taken for the number of an unrelated node, and a 0 in its
+// place would end the contour there. With nodes 3 and 5 on the first panel and point 40 on none,
+// -3, 40, -5, 0 becomes 3, 5, 0, 0.
 void KespDos::Detail::Converter::compartmentNodes()
 {
-  for (std::size_t slot = 0; slot < mySlots.size(); ++slot)
-    for (std::size_t c = 0; c < mySlots[slot].size(); ++c) {
+  for (std::size_t c = 0; c < ZqKesp32::KespRecordCompartments; ++c) {
+    for (std::size_t slot = 0; slot < mySlots.size(); ++slot) {
       int& value = mySlots[slot][c];
-      value = std::abs(value);
-      const int q = mySlotPanel[slot][c];
+      int& q = mySlotPanel[slot][c];
+      // Either an empty slot or a point that made no node.
       if (value == 0 || q == 0)
         continue;
       // The stored number is relative to its panel, so the panel is needed to find the
       // section-wide one. Slots without a panel were skipped above.
-      std::int16_t number = GrKesp::Absnode(mySection.Panels, mySection.NPanels, std::int16_t(q), std::int16_t(value));
+      const int k = std::abs(value);
+      std::int16_t number = GrKesp::Absnode(mySection.Panels, mySection.NPanels, std::int16_t(q), std::int16_t(k));
       if (number == 0) {
         // A node that is another node: the number of the node it refers to.
-        const NodeRecord copy = FIke2::GetNode(mySection, {std::int16_t(q), std::int16_t(value)});
+        const NodeRecord copy = FIke2::GetNode(mySection, {std::int16_t(q), std::int16_t(k)});
         number = GrKesp::Absnode(mySection.Panels, mySection.NPanels, copy.Ipan, copy.Inod);
       }
-      value = number;
-    }
+      // Without a number even so, the slot is marked like that of a point without a node.
+      if (number == 0)
+        q = 0;
+      else
+        value = number;
+    }
+    // Empty slots stay where they are, since the first of them ends the contour.
+    closeContour(mySlots, mySlotPanel, c, [](int number, int panel) { return number != 0 && panel == 0; });
+  }
 }
 
 void KespDos::Detail::Converter::strakes()
